Several tests in AdvertBaseControllerTest end before the next load completes, so they would still pass if the controller carried old state over to the new ad. They should also cover what follows a further completed load. The cache lifetime counts from the newest load, and the show limit counts anew. A load-and-show request is served once, and not before its load completes. After an error or a finish, a later ad stays hidden until it is asked for again. Otherwise stale ads, early reloads or unwanted ads could slip through unnoticed.

These tests call the baseOn steps by hand and read the `loads` and `shows` counters, which works well for one ad. Their weakness is where they stop. A controller lives through many loads, and the likely mistakes are those where something of the previous ad survives into the next one. The present checks end just before that would become visible, or they look at a getter instead of the behaviour that depends on it.

The cache test is the clearest example. The rows count ages from one `baseOnLoaded`, and the last row is the stale one at 61 s. Suppose the controller recorded its load time only once and never renewed it. All present rows would still pass, yet in the game each ad after the first expiry would count as expired. With the new lines a second `baseOnLoaded` follows at that point. A correct controller sees age 0 and `Loaded()` is true, while the faulty one still sees 61 s and returns false. I then move the clock by 60 s, where the ad must still be fresh, and by 1 s more, where it must be stale and ask for exactly one further load. That pins the inclusive limit for the second ad as well.

I keep this as a separate sequence after the log check instead of adding rows to `ages`. The rows must be in ascending order and share one load, so a load in the middle would need a special marker in the table. Placing it after the log check also means that the second expiry cannot supply the line that check looks for. The comment on the stale row says that nothing completes a load after it, which would no longer be true of the whole test, so I narrow it to the loop.

The show count test reads `showTimes()` after a completed load and expects 0. That proves the getter is reset, but not that the reload decision starts again. If the decision rested on some other leftover, such as a flag that the limit had once been reached, the check would not notice. I therefore replay the same shows for the new ad and compare the increase of `loads` with the same `loadsAfterShow` values. For a row with limit 2 and expected totals 0, 1, 2, `loads` is 2 when the second round begins, so the totals must become 2, 3 and 4. A leftover flag would give 3 on the first show of that round, and the test would fail.

The load-and-show test has a gap at each end. Today `shows` is read only after `baseOnLoaded`, where it must be 1. A controller that called `show` immediately, with `ready` still false, and then did nothing when the load completed would also reach 1. Expecting 0 while the request is pending separates the two. At the other end the pending flag is checked as dropped after `baseOnShowed`, but no later load confirms it. One more `baseOnLoaded` must leave `shows` at 1, because that request has already been served.

The error and finish test has the same shape: it checks the flag and the state, then ends. The consequence that matters to a player is an ad appearing when nobody is waiting for it. I set `ready` to true first, because with it false a missing show could be due to the fake not being ready rather than to the cleared request. Then `baseOnLoaded` must leave `shows` at 0 in both passes.

A check for 0 alone could also pass if the controller were unable to show anything after a failure. I therefore follow it with a second `loadAndShow`, which must return true, raise `shows` to 1 and leave `loads` as it was. I take the value of `loads` just before that call, so the check does not depend on how many loads the earlier steps made.

Only the tests need to change. The controller's header describes the lifetime as running from the last completed load and the show count as the number of shows since then, so these expectations match its stated contract. I expect them to hold with the controller as it is. The existing checks all stay, and the loops print the limit, show or pass number so that a failure names its case.

@@ -20,7 +20,7 @@
     EXPECT_EQ(c.loads, 1);
     c.baseOnLoaded();
     // The limit is inclusive: with a lifetime of 60 the ad is still fresh at 60 s and stale at 61
-    // s. The stale row has to come last, because nothing completes a load after it and later rows
+    // s. The stale row has to come last, because no load completes within the loop and later rows
     // would start from an expired ad.
     const std::pair<int, bool> ages[] = {{0, true}, {1, true}, {30, true}, {59, true}, {60, true}, {61, false}};
     int at = 0;
@@ -38,6 +38,17 @@
     EXPECT_TRUE(log_.contains(eng::LogChannel::Error,
                               "VESSAMSG AdvertBaseController FakeController ID u source Fake "
                               "CacheTime touch, reload"));
+    // The load that the stale row asked for completes now, and the lifetime starts again from here.
+    // Were the age still taken from the first load, the new ad would be 61 s old at once.
+    c.baseOnLoaded();
+    const int loadsSoFar = c.loads;
+    EXPECT_TRUE(c.Loaded());
+    advanceSeconds(60);
+    EXPECT_TRUE(c.Loaded());
+    EXPECT_EQ(c.loads, loadsSoFar);
+    advanceSeconds(1);
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_EQ(c.loads, loadsSoFar + 1);
 }
 
 TEST_F(AdvertBaseControllerTest, CacheLifetimeIsNotAppliedWhereItDoesNotCount) {
@@ -79,6 +90,13 @@
         // inherit the shows of the old one.
         c.baseOnLoaded();
         EXPECT_EQ(c.showTimes(), 0);
+        // The limit has to count anew as well: the shows of the new ad ask for loads exactly as
+        // those of the old one did.
+        const int before = c.loads;
+        for (std::size_t i = 0; i < loadsAfterShow.size(); ++i) {
+            c.baseOnShowed();
+            EXPECT_EQ(c.loads - before, loadsAfterShow[i]) << "second ad, limit " << limit << " show " << i + 1;
+        }
     }
     // Limit 1 would make an interstitial reload on its first show, so zero loads here means that
     // the type exempts the banner.
@@ -104,6 +122,9 @@
     EXPECT_TRUE(c.loadAndShow({}, nullptr));
     EXPECT_EQ(c.loads, 1);
     EXPECT_TRUE(c.ifLoadAndShow());
+    // Nothing may be shown yet; a show made too early would otherwise pass for the one that the
+    // completed load triggers.
+    EXPECT_EQ(c.shows, 0);
     c.ready = true;
     c.baseOnLoaded();
     EXPECT_EQ(c.shows, 1);
@@ -111,6 +132,9 @@
     // here, and the pending flag is checked as dropped after baseOnShowed.
     c.baseOnShowed();
     EXPECT_FALSE(c.ifLoadAndShow());
+    // One request is one show: the next ad to arrive is only kept.
+    c.baseOnLoaded();
+    EXPECT_EQ(c.shows, 1);
 }
 
 TEST_F(AdvertBaseControllerTest, ErrorAndFinishDropThePendingShowAndTheHost) {
@@ -127,6 +151,16 @@
             c.baseOnFinish(std::string("y"));
         EXPECT_FALSE(c.ifLoadAndShow());
         EXPECT_EQ(c.state(), which == 0 ? AdvertBaseController::STATE_ERROR : AdvertBaseController::STATE_IDLE);
+        // The late ad arrives. It is ready, so only the dropped request keeps it off the screen.
+        c.ready = true;
+        c.baseOnLoaded();
+        EXPECT_EQ(c.shows, 0) << "pass " << which;
+        // The ended attempt does not block the next one: a new request shows the kept ad at once,
+        // without another load.
+        const int before = c.loads;
+        EXPECT_TRUE(c.loadAndShow({}, nullptr)) << "pass " << which;
+        EXPECT_EQ(c.shows, 1) << "pass " << which;
+        EXPECT_EQ(c.loads, before) << "pass " << which;
     }
 }
 
